The transport tests call Open only with version 0, so a search that ignored the version would still pass them. Cover the version match: a given version finds the tool reporting it, 0 accepts any version, and an unreported version finds nothing.

Open takes a vendor id, a product id and a version, and its contract is that it opens the first interface matching all three, with 0 matching anything. The device helper in this test file writes the version into the attributes as the constant 0x0100. Two interfaces built with the helper can therefore differ in their ids, but not in their version. Without such a difference, no search can show that the third argument of Open has any influence on which interface is chosen.

Take two calls of device(0x16D0, 0x0425) under the present lines: both interfaces report 0x0100. Opening with version 0x0100 gives the first one, handle 100, because the scripted platform returns 100 plus the index. A search that ignored the version would give the same handle, so the result proves nothing. If the second interface reports 0x0200 instead, a search for 0x0200 has to pass over the first one and end at handle 101, and ignoring the version would wrongly give 100.

I let the helper take the version as a last parameter that defaults to 0x0100. Existing calls keep their meaning, since the parameters before it stay in place, and the interfaces they build still report 0x0100. The alternative is to overwrite the version on a named interface inside the test, but that hides the one value that matters in a separate statement. The helper's comment has to change as well, because it describes 0x0100 as the fixed version.

The test should pin down four searches over the same pair of tools. Version 0 takes the first tool, 0x0100 also takes the first, 0x0200 takes the second, and 0x0300, which neither tool reports, makes Open return false and leaves DeviceHandle at NullHandle. The last search matters because a fallback to the nearest tool would pass the other three. I build a fresh platform and link for each search, so that an interface left open by one of them cannot influence the next. I check only the return value and the handle, since those two show which interface was chosen.

@@ -10,13 +10,14 @@
 namespace {
 using Iface = ScriptedHidPlatform::Interface;
 
-// Builds one scripted interface with the given ids and version 0x0100, which the diagnostic line
+// Builds one scripted interface with the given ids; version defaults to 0x0100, which the diagnostic line
 // prints as VERS=256d. By default it is both openable and path-readable, so a plain call gives a
 // device that Open can reach.
-Iface device(std::uint16_t vid, std::uint16_t pid, bool openable = true, bool pathReadable = true)
+Iface device(std::uint16_t vid, std::uint16_t pid, bool openable = true, bool pathReadable = true,
+             std::uint16_t version = 0x0100)
 {
     Iface i;
-    i.attributes = {vid, pid, 0x0100};
+    i.attributes = {vid, pid, version};
     i.openable = openable;
     i.pathReadable = pathReadable;
     return i;
@@ -83,6 +84,24 @@
     ASSERT_TRUE(link.Open(0, 0x0425, 0));
     EXPECT_EQ(link.VendorId, 0);
     EXPECT_EQ(link.ProductId, 0x0425);
+}
+
+// Two tools that differ only in their version, 0x0100 at index 0 and 0x0200 at index 1.
+TEST(Open, TellsToolsApartByVersion)
+{
+    struct Case {
+        std::int32_t version;
+        HidPlatform::Handle handle;  // NullHandle: the search must find nothing
+    };
+    for (const Case& c : {Case{0, 100}, Case{0x0100, 100}, Case{0x0200, 101}, Case{0x0300, HidPlatform::NullHandle}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        ScriptedHidPlatform hid;
+        hid.interfaces = {device(0x16D0, 0x0425), device(0x16D0, 0x0425, true, true, 0x0200)};
+        FakeClock clock;
+        TUsbHidInterface link(hid, clock);
+        EXPECT_EQ(link.Open(0x16D0, 0x0425, c.version), c.handle != HidPlatform::NullHandle);
+        EXPECT_EQ(link.DeviceHandle, c.handle);
+    }
 }
 
 TEST(Open, OpensOnlyInterfacesWhoseIdsMatchFromOneEnumeration)
